HTMLNormalize::normalize gets needlessly expensive on long or deeply nested HTML. Each level of nesting uses several call frames, so a deep enough tree can exhaust the stack inside the comparison helper. Also, whenever a blank precedes a block tag, the whole result built so far is copied to remove it, so cost grows much faster than the input. The writing step should use a fixed amount of call stack however deep the tree is, and take time proportional to the tree's size. The normalized text must stay exactly the same for every input.

The Writer turns the parsed tree into a string, and it has two costs that do not fit its job. The first is call depth: children calls node, node calls element, and element calls children again for every element that is not void. The second is copying: both startTag and endTag run output = rstrip(output) for block tags, and output holds everything written since the beginning. Neither affects correctness on small inputs, but both get worse with the input.

The depth problem is easy to quantify. With 10,000 nested div elements, the present walk has about 30,000 frames live at the innermost point, and element's frame also carries a tag name and a vector of attributes. A program cannot recover from running out of stack, so the failure would be a crash of the whole process, not a mismatch that points to one input. A comparison helper should not be the thing that limits how deep a test can go.

The copying problem depends on the text. rstrip returns s.left(e), which is cheap when there is nothing to strip, but builds a new string of the full remaining length when there is even one trailing blank. A line feed before a nested list or before a closing block tag is enough to cause that. A document with many such places copies a growing prefix each time, which makes the total work quadratic.

A short input shows this. For <ul><li>one followed by a line feed and then <ul>, data collapses the line feed to a space, and output holds the 11 characters <ul><li>one plus that space. The start tag of the inner list then makes rstrip allocate an 11-character string and assign it back. Under the new code, output is truncated from 12 to 11 characters in place and the same <ul> is appended, so the result is the same without the copy.

For the truncation I make rstrip and lstrip work on QStringView. They then only move the bounds of a view, and a small helper, chopBlanks, asks rstrip for the new length and truncates the string to it. This keeps one definition of what a trailing blank is, based on pySpace, for both the output and the text nodes. Each blank removed this way was appended once, so the total cost of trimming is bounded by the amount of text written.

For the walk I keep the open elements in a std::vector. An entry holds the node, its tag, and the index of the next child to visit. children looks at the top entry: if a child remains, it advances the index and hands the child to node; otherwise it pops the entry and writes the end tag. For the 10,000 nested div elements, the vector peaks at 10,001 entries including the root, while the call depth stays constant.

I considered following parent pointers in the tree instead of keeping a vector. That would save memory, but it would tie the walk to more of the tree's internals, and the tag name and its block property would have to be computed again at the end tag. Raising the stack limit or capping the depth is no answer either: the first only moves the threshold, and the second would make the helper refuse or truncate a tree that it is asked to compare.

Two details of the loop need care. Handing a child to node can push a new entry, and that may reallocate the vector and invalidate the reference to the top entry. So the index is advanced before the call, and the reference is not used afterwards. The other detail is the root: it goes on the vector so that the loop is uniform, but it must not produce an end tag, because children has never written tags for the node it is given. Checking whether the vector is empty after the pop covers that.

Text handling also deserves a rewrite while the helpers change. Today, data passes a string through collapse, then possibly through the strip functions, and then through escape, and each stage can build another string before the result is appended. With views, stripping costs no allocation, and collapsing and escaping can append straight to output in one loop. The one-character appendEscaped serves collapsed text, text inside pre, and attribute values alike.

This changes the order of two steps, so I have to check that they commute. At present, blanks are collapsed first and stripped second; the new code strips first and collapses second. A leading run becomes one space that is then removed, or is removed whole, and the remainder is the same either way. After <p>, the text made of a line feed, two spaces, hi and a space gives "hi " in both orders, and after </p>, " x " gives "x". Only a run at an end is affected, so inner runs still become one space.

The br rule must not move, however. It removes only raw line feeds, and it has to run before collapsing, because otherwise a line feed would already be a space. After a br, two line feeds followed by a space and a must still give " a", not "a". The rule also applies inside pre, where no other stripping happens, so it stays ahead of the branch on inPre. Closing a pre still leaves the blanks at the end of its content, since endTag trims only in the other branch.

The Writer's state can become cheaper and clearer at the same time. last holds one of four fixed strings and is compared by content for each text node, and blockTag(lastTag) searches its list again for a tag that was already classified when it was written. An enum for the token kind and a tag that carries its block flag remove both. The initial state keeps its meaning: a start tag with an empty name that is not a block, so text before any tag is collapsed but not stripped.

Nothing changes for callers. The conformance test normalizes the expected HTML and the rendered HTML and works with the two QString results, and normalize still returns a QString with blanks removed at both ends. The final trim now produces a view into the Writer's output, so it has to be converted to a QString before that object goes out of scope, and the return expression does so. The comment at the top of the file mentions recursion and must be reworded.

Existing conformance comparisons guard the ordinary cases, but they compare two outputs of the same function, so a test of the rewrite should pin literal results. Good candidates are text before a nested list, text after a br inside and outside pre, a comment between a block tag and text, and an empty input. A deep chain of div elements should show balanced end tags. How the parser itself copes with extreme depth still has to be checked separately; this work removes only the limit that the Writer imposes.

@@ -1,8 +1,9 @@
 /*
- * normalize parses the HTML with HTMLTree, and a Writer walks the root's children recursively in
- * document order. node sends text-like nodes to data and elements to element. element filters the
- * attributes through mapDialect, writes the start tag, recurses unless the element is void, then
- * writes the end tag. The Writer's state (the kind of the last token, the last tag name, and
+ * normalize parses the HTML with HTMLTree, and a Writer walks the tree below the root in document
+ * order, keeping the open elements in a vector instead of recursing. node sends text-like nodes to
+ * data and elements to element. element filters the attributes through mapDialect, writes the start
+ * tag and, unless the element is void, leaves it open; children writes the end tag once everything
+ * inside is written. The Writer's state (the kind of the last token, the last tag, and
  * whether it is inside pre) decides how data strips blanks. The final string is trimmed at both
  * ends.
  */
@@ -33,7 +34,8 @@
     return c.isSpace() || (u >= 0x1C && u <= 0x1F);
 }
 
-QString rstrip(const QString& s)
+// rstrip and lstrip only narrow the view; the characters stay where they are.
+QStringView rstrip(QStringView s)
 {
     qsizetype e = s.size();
     while (e > 0 && pySpace(s[e - 1]))
@@ -41,7 +43,7 @@
     return s.left(e);
 }
 
-QString lstrip(const QString& s, bool onlyLineFeeds = false)
+QStringView lstrip(QStringView s, bool onlyLineFeeds = false)
 {
     qsizetype b = 0;
     // With onlyLineFeeds only '\n' is removed, so "\n\n a" becomes " a" rather than "a".
@@ -50,24 +52,10 @@
     return s.mid(b);
 }
 
-QString collapse(const QString& s)
-{
-    // Each run of blanks becomes a single space, a leading or trailing run included: "a \n\t b"
-    // gives "a b" and "  x" gives " x".
-    QString out;
-    out.reserve(s.size());
-    bool inRun = false;
-    for (QChar c : s) {
-        if (pySpace(c)) {
-            if (!inRun)
-                out += u' ';
-            inRun = true;
-        } else {
-            out += c;
-            inRun = false;
-        }
-    }
-    return out;
+// Drops the blanks at the end of s in place, so a long s is not copied to lose one space.
+void chopBlanks(QString& s)
+{
+    s.truncate(rstrip(s).size());
 }
 
 // An exact, case-sensitive match on the tag name.
@@ -83,22 +71,50 @@
     return tags.contains(t);
 }
 
-// Quotes are escaped in attribute values only.
-QString escape(const QString& v, bool attribute)
-{
-    QString out;
-    for (QChar c : v) {
-        switch (c.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': out += attribute ? QLatin1String("&quot;") : QLatin1String("\""); break;
-        case u'\'': out += attribute ? QLatin1String("&#x27;") : QLatin1String("'"); break;
-        default: out += c;
-        }
-    }
-    return out;
-}
+// Appends c to out, escaped. Quotes are escaped in attribute values only.
+void appendEscaped(QString& out, QChar c, bool attribute)
+{
+    switch (c.unicode()) {
+    case u'&': out += QLatin1String("&amp;"); break;
+    case u'<': out += QLatin1String("&lt;"); break;
+    case u'>': out += QLatin1String("&gt;"); break;
+    case u'"': out += attribute ? QLatin1String("&quot;") : QLatin1String("\""); break;
+    case u'\'': out += attribute ? QLatin1String("&#x27;") : QLatin1String("'"); break;
+    default: out += c;
+    }
+}
+
+// Appends s to out as escaped text. Each run of blanks becomes a single space, a leading or
+// trailing run included: "a \n\t b" gives "a b" and "  x" gives " x".
+void appendCollapsed(QString& out, QStringView s)
+{
+    bool inRun = false;
+    for (QChar c : s) {
+        const bool blank = pySpace(c);
+        if (!blank)
+            appendEscaped(out, c, false);
+        else if (!inRun)
+            out += u' ';
+        inRun = blank;
+    }
+}
+
+// What the Writer wrote last.
+enum class Token { StartTag, EndTag, Data, Comment };
+
+// A tag name with its blockTag answer, looked up once per element.
+struct Tag {
+    QString name;
+    bool block = false;
+};
+
+// An element whose end tag is still to come.
+struct Open {
+    const GumboNode* node;
+    Tag tag;
+    // The index of the first child not yet written.
+    unsigned next;
+};
 
 struct Attribute {
     QString name;
@@ -111,18 +127,33 @@
 public:
     QString output;
 
+    // Writes everything below parent, but no tags for parent itself. Depth costs entries in open,
+    // not call stack.
     void children(const GumboNode* parent)
     {
-        const GumboVector& nodes = parent->v.element.children;
-        for (unsigned i = 0; i < nodes.length; ++i)
-            node(static_cast<const GumboNode*>(nodes.data[i]));
+        open.push_back({parent, {}, 0});
+        while (!open.empty()) {
+            Open& top = open.back();
+            const GumboVector& nodes = top.node->v.element.children;
+            if (top.next < nodes.length) {
+                // This may grow open, so top is not used afterwards.
+                node(static_cast<const GumboNode*>(nodes.data[top.next++]));
+                continue;
+            }
+            const Tag tag = top.tag;
+            open.pop_back();
+            // The entry at the bottom is parent.
+            if (!open.empty())
+                endTag(tag);
+        }
     }
 
 private:
-    // Starts as "starttag" with an empty lastTag, so text before any tag counts as after a tag but
+    // Starts as StartTag with an empty lastTag, so text before any tag counts as after a tag but
     // not after a block: it is collapsed, not stripped.
-    QString last = QStringLiteral("starttag");
-    QString lastTag;
+    Token last = Token::StartTag;
+    Tag lastTag;
+    std::vector<Open> open;
     bool inPre = false;
 
     void node(const GumboNode* n)
@@ -132,10 +163,10 @@
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA: data(QString::fromUtf8(n->v.text.text)); break;
         case GUMBO_NODE_COMMENT:
-            // The comment's text goes out unescaped. Setting last to "comment" keeps the text that
+            // The comment's text goes out unescaped. Setting last to Comment keeps the text that
             // follows from being stripped as if it came after a tag.
             output += QStringLiteral("<!--") + QString::fromUtf8(n->v.text.text) + QStringLiteral("-->");
-            last = QStringLiteral("comment");
+            last = Token::Comment;
             break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: element(n); break;
@@ -156,12 +187,13 @@
                 continue;
             attrs.push_back(attr);
         }
-        startTag(tag, std::move(attrs));
+        const Open entry{n, {tag, blockTag(tag)}, 0};
+        startTag(entry.tag, std::move(attrs));
         // A void element gets neither a walk of its children nor an end tag.
         if (HTMLTree::isVoid(n))
             return;
-        children(n);
-        endTag(tag);
+        // The loop in children goes on with this element's children, then writes its end tag.
+        open.push_back(entry);
     }
 
     // The preview's own conventions as cmark-gfm writes them; false drops the attribute.
@@ -185,37 +217,38 @@
         return true;
     }
 
-    void data(QString d)
-    {
-        const bool afterTag = last == QLatin1String("endtag") || last == QLatin1String("starttag");
-        const bool afterBlock = afterTag && blockTag(lastTag);
-        // Runs before collapse, so only the raw line feeds right after a br are removed, even
-        // inside pre.
-        if (afterTag && lastTag == QLatin1String("br"))
+    void data(QStringView d)
+    {
+        const bool afterTag = last == Token::EndTag || last == Token::StartTag;
+        // Runs before blanks are collapsed, so only the raw line feeds right after a br are
+        // removed, even inside pre.
+        if (afterTag && lastTag.name == QLatin1String("br"))
             d = lstrip(d, true);
-        if (!inPre)
-            d = collapse(d);
-        // After <p>, the text "\n  hi " collapses to " hi " and is left-stripped to "hi ". After
-        // </p>, " x " becomes "x". Inside pre, neither collapse nor stripping happens.
-        if (afterBlock && !inPre) {
-            if (last == QLatin1String("starttag"))
+        if (inPre) {
+            // Neither stripped nor collapsed.
+            for (QChar c : d)
+                appendEscaped(output, c, false);
+        } else {
+            // After <p>, the text "\n  hi " becomes "hi ". After </p>, " x " becomes "x".
+            if (afterTag && lastTag.block) {
                 d = lstrip(d);
-            else if (last == QLatin1String("endtag"))
-                d = lstrip(rstrip(d));
-        }
-        output += escape(d, false);
-        last = QStringLiteral("data");
-    }
-
-    void startTag(const QString& tag, std::vector<Attribute> attrs)
-    {
-        if (tag == QLatin1String("pre"))
+                if (last == Token::EndTag)
+                    d = rstrip(d);
+            }
+            appendCollapsed(output, d);
+        }
+        last = Token::Data;
+    }
+
+    void startTag(const Tag& tag, std::vector<Attribute> attrs)
+    {
+        if (tag.name == QLatin1String("pre"))
             inPre = true;
         // Trailing blanks of what was already written are removed before a block's start tag, so
         // "a <div>" is written as "a<div>".
-        if (blockTag(tag))
-            output = rstrip(output);
-        output += u'<' + tag;
+        if (tag.block)
+            chopBlanks(output);
+        output += u'<' + tag.name;
         // Sorting by name, then by value, makes the order of the source attributes irrelevant.
         std::stable_sort(attrs.begin(), attrs.end(), [](const Attribute& a, const Attribute& b) {
             return a.name != b.name ? a.name < b.name : a.value < b.value;
@@ -223,24 +256,28 @@
         for (const Attribute& a : attrs) {
             output += u' ' + a.name;
             // An empty value is written as the bare name, so x="" and x come out the same.
-            if (!a.value.isEmpty())
-                output += QStringLiteral("=\"") + escape(a.value, true) + u'"';
+            if (!a.value.isEmpty()) {
+                output += QLatin1String("=\"");
+                for (QChar c : a.value)
+                    appendEscaped(output, c, true);
+                output += u'"';
+            }
         }
         output += u'>';
         lastTag = tag;
-        last = QStringLiteral("starttag");
-    }
-
-    void endTag(const QString& tag)
+        last = Token::StartTag;
+    }
+
+    void endTag(const Tag& tag)
     {
         // Closing pre does not right-strip, so blanks at the end of its content are kept.
-        if (tag == QLatin1String("pre"))
+        if (tag.name == QLatin1String("pre"))
             inPre = false;
-        else if (blockTag(tag))
-            output = rstrip(output);
-        output += QStringLiteral("</") + tag + u'>';
+        else if (tag.block)
+            chopBlanks(output);
+        output += QStringLiteral("</") + tag.name + u'>';
         lastTag = tag;
-        last = QStringLiteral("endtag");
+        last = Token::EndTag;
     }
 };
 
@@ -252,7 +289,7 @@
     Writer w;
     w.children(tree.root());
     // Blanks left at either end of the whole output are dropped.
-    return lstrip(rstrip(w.output));
-}
-
-}
+    return lstrip(rstrip(w.output)).toString();
+}
+
+}
